Reading the whole sweep map takes two steps today: the caller has to ask for the sweep's known area and pass that rectangle to getSweepMap. An empty area is simply forwarded to the controller, so it is no shorthand for "everything". Let an empty area mean the whole known sweep map of the requested type. If the known area is empty too, the caller's rectangle should be requested as it is now. Such a call should still take about one request timeout at most, and a failure to read the known area should reach the caller. Non-empty areas must behave as before.

getSweepMap passes type and area straight to getMapData, with kSweepMapKind as the kind, and waits up to kTeravineRequestTimeoutMs. Nothing looks at the rectangle first. A default-constructed RectangleF, which has its corner at the origin and no extent, therefore reaches the controller exactly like a real area. What the controller answers to that is its own matter, but a request for a rectangle without extent is probably not useful to anyone who wants to see the sweep.

A caller who wants the whole map has to call getSweepKnownArea with the same type and then hand the result to getSweepMap. Both functions already fix the kind to kSweepMapKind, so this class knows everything needed to join the two steps. It is also easy to get wrong outside: getAvailableMaps reports MapKindExploreMap, so a caller could reasonably take the known area of the explore map and cut the sweep map to the wrong rectangle.

I want an empty area to stand for the whole known sweep map. The signature stays as it is, and a default RectangleF is the natural way to say "no particular area". A separate function for the whole map would need a new declaration in the class and in the interface it implements, which is a lot of surface for something the existing parameter can express.

For the test of emptiness I use RectangleF::isEmpty and do not write my own comparison. It is true when width and height are both at most the float epsilon, 2^-23, and it ignores the position. A rectangle with one positive extent, such as a width of 2 and a height of 0, is therefore not empty and is forwarded as given. A rectangle with two negative extents does count as empty and now selects the whole map; since extents are meant to be at least zero, I accept that.

Take getSweepMap(MapTypeBitmap, RectangleF()) with a known area at corner (-2, -1) and size 6 by 4. Under the present lines the controller gets one getMapData request for the rectangle (0, 0, 0, 0). Under the new ones it first gets getKnownArea for MapTypeBitmap and kSweepMapKind, and then getMapData for (-2, -1, 6, 4). The type is the same in both requests, so the extent belongs to the kind of map that is being fetched.

For RectangleF(1, 1, 2, 3) nothing changes. isEmpty is false, so the first branch sends the single getMapData request with that rectangle, the same kind and the full kTeravineRequestTimeoutMs. Callers who already ask for the known area and pass a real rectangle take this branch too, and they pay for no additional request.

Early in a sweep the known area may itself be empty. I could return a default Map in that case, but an empty handle throws from its accessors, and a caller who gets a valid map with no cells today would then be surprised. So I send the caller's own rectangle instead, which is the same map request as now, and the controller's answer still decides what comes back. The only differences in this case are the known-area request that precedes it and the shorter wait left for the map request.

Two blocking calls in a row could wait for twice the timeout if each received the full 30000 ms. getSweepMap is one call to its user, so I take a deadline on the steady clock before the first request and give the second one only what is left. If the known area arrives after 12000 ms, the map request may wait up to about 18000 ms. The known-area request can have the full timeout because it comes first.

The remaining time is rounded down to whole milliseconds and kept at 1 or more. Without that lower bound, a reply that comes just before the deadline could produce a wait of 0, and I do not want the outcome to rest on how the synchronizer treats 0. The price is that the total can exceed the timeout by a millisecond or so, which does not matter at this scale. A map request that starts with so little time left most likely ends in the usual ConnectionTimeOutException.

A failed known-area request throws out of getSweepMap before any map is requested. Catching the error and falling back to the empty rectangle would hide a lost connection or an error reply behind a map that looks like an empty sweep. The exception comes from the same teravineBlockingCall path, so it belongs to the same family that callers of getSweepMap already have to handle. The two requests are not one atomic read either: a running sweep can grow between them, and the map then covers the area known at the first reply. That is what a caller doing both steps gets today.

getSweepKnownArea and the new branch need the same request with the same timeout, and getSweepMap sends its map request from two places. I therefore move each request into a small function in the unnamed namespace beside kSweepMapKind, taking the client and the timeout. getSweepKnownArea keeps its result and its full timeout. The overview comment and the comment above getSweepMap both need to describe the empty area, because "passed through as given" is no longer true for it.

A test with a fake client should pin down the order and arguments of the requests. An empty area with a known area of (-2, -1, 6, 4) must give one getKnownArea followed by one getMapData with that rectangle, both under MapKindReserved10 and with the caller's type. A non-empty area must give a single getMapData and no getKnownArea. An empty known area must lead to getMapData with the caller's rectangle, corner included. Finally, an error code from getKnownArea must surface as an exception, with no getMapData request sent.

@@ -3,9 +3,14 @@
  * action query to it. The sweep-specific calls use the client directly, keyed by the wrapped
  * action's id. pause and resume send requests for that id, and sweep time and area are read for
  * it. The sweep map and its known area are always read under kSweepMapKind, whatever kind the
- * caller might expect.
+ * caller might expect. A sweep map requested with an empty area is the whole known sweep map: the
+ * known area is read first and the map is then requested for it, both within about one request
+ * timeout.
  */
 #include "kiro/robot_platforms/detail/teravine_sweep_action_impl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/bind/bind.hpp>
 
@@ -17,6 +22,7 @@
 
 using boost::placeholders::_1;
 using kiro::core::ActionStatus;
+using kiro::core::RectangleF;
 using kiro::features::location_provider::Map;
 using kiro::features::location_provider::MapKind;
 using kiro::features::location_provider::MapType;
@@ -32,6 +38,29 @@
 namespace {
 // The controller keeps the map a sweep paints under this kind.
 const MapKind kSweepMapKind = kiro::features::location_provider::MapKindReserved10;
+
+// Whole milliseconds left until `deadline`. At least 1, so that a request started late still gets a
+// real, if very short, wait.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    typedef std::chrono::milliseconds Milliseconds;
+    const Milliseconds left =
+        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 1));
+}
+
+// One request for the part of the sweep map inside `area`.
+Map requestSweepMap(const boost::shared_ptr<TeravineAsyncClient>& client, MapType type,
+                    const RectangleF& area, int timeoutMs) {
+    return teravineBlockingCall<Map>(
+        timeoutMs, boost::bind(&TeravineAsyncClient::getMapData, client, type, area, kSweepMapKind, _1));
+}
+
+// One request for the extent of the sweep map.
+RectangleF requestSweepKnownArea(const boost::shared_ptr<TeravineAsyncClient>& client, MapType type,
+                                 int timeoutMs) {
+    return teravineBlockingCall<RectangleF>(
+        timeoutMs, boost::bind(&TeravineAsyncClient::getKnownArea, client, type, kSweepMapKind, _1));
+}
 }  // namespace
 
 TeravineSweepActionImpl::TeravineSweepActionImpl(boost::shared_ptr<TeravineAsyncClient> client,
@@ -96,17 +125,25 @@
     return std::vector<MapKind>(1, kiro::features::location_provider::MapKindExploreMap);
 }
 
-// type and area are passed through as given, while the kind is always kSweepMapKind.
-Map TeravineSweepActionImpl::getSweepMap(MapType type, kiro::core::RectangleF area) {
-    return teravineBlockingCall<Map>(
-        kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::getMapData, client_, type, area, kSweepMapKind, _1));
+// type and a non-empty area are passed through as given, while the kind is always kSweepMapKind.
+// An empty area (RectangleF::isEmpty) stands for the whole known sweep map of that type. It costs a
+// second request, and the two share one request timeout. A failure to read the known area is thrown
+// and no map is requested then.
+Map TeravineSweepActionImpl::getSweepMap(MapType type, RectangleF area) {
+    if (!area.isEmpty()) {
+        return requestSweepMap(client_, type, area, kTeravineRequestTimeoutMs);
+    }
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTeravineRequestTimeoutMs);
+    const RectangleF known = requestSweepKnownArea(client_, type, kTeravineRequestTimeoutMs);
+    // With nothing known yet the caller's own area is sent, so the controller still decides what an
+    // empty sweep map looks like.
+    return requestSweepMap(client_, type, known.isEmpty() ? area : known, remainingMs(deadline));
 }
 
-kiro::core::RectangleF TeravineSweepActionImpl::getSweepKnownArea(MapType type) {
-    return teravineBlockingCall<kiro::core::RectangleF>(
-        kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::getKnownArea, client_, type, kSweepMapKind, _1));
+RectangleF TeravineSweepActionImpl::getSweepKnownArea(MapType type) {
+    return requestSweepKnownArea(client_, type, kTeravineRequestTimeoutMs);
 }
 
 // Keyed by the wrapped action's id, so it reports this sweep and not the controller's current
